The indicator column follows the grid's title style only in part. It takes the title background colour, but it ignores the title bitmap, stays raised when the titles are set to be flat, and draws its current-row arrow in black whatever the title text colour is. A grid with flat or tiled titles therefore has a strip that does not match them, and on a dark title colour the arrow is hard to see. The indicator should follow the title style in these respects too, and a bitmap should stay unbroken while the rows scroll. Grids with default styles and options must look as they do now.

The title row and the indicator column are painted by the same class, but they read the title settings to different depths. `paintTitle` looks at the style's bitmap, the column's own `titleColor`, the style's `color`, and then `titles3D` and `titleLineColor` from the options. `paintIndicator` takes only `styles_.title.color`, falls back to `clBtnFace`, and then always calls `drawBevel` with the raised look. Its arrow is filled with `Qt::black`, with no reference to any style.

A concrete grid shows the mismatch. Take a title style with `color` set to `clNavy` and `textColor` set to `clWhite`, and options with `titles3D` false and `titleLineColor` at `clGray`. Today the titles are navy with a grey line along the bottom and the right. The indicator cells beside the rows are navy too, but they have raised edges, and the current row carries a black arrow on navy, which is nearly invisible. If the style also has a bitmap, the titles are tiled with it while the indicator stays plain navy.

The cause is that the code for a title's background sits inline in `paintTitle`, so the indicator has a shorter version of its own. I could copy the missing branches into `paintIndicator`, but then the two would have to be kept in step by hand. I prefer to move the background and the edges into one file-local function, `paintFace`, and call it from both places. It needs nothing from the class, so the class declaration stays as it is.

`paintFace` receives the style, the options, the background colour and the bitmap offset. The colour has to be a parameter because the two callers choose it differently. A title lets its column's `titleColor` win over the style's colour, whereas an indicator cell belongs to no column and uses the style's colour or `clBtnFace`. The order of precedence inside the function is the one the titles have now: a bitmap replaces the colour, and `titles3D` decides between the bevel and the two lines.

The bitmap offset is the part that needs care. A title passes `rect.topLeft()`, so the pattern runs on from one title to the next, and I keep that for titles. For the indicator the same value would be wrong as soon as the rows scroll. `QHeaderView` shifts the pixels already in its viewport when its offset changes and repaints the strip that comes into view. If the pattern were tied to the viewport, the new strip would not line up with the rows that were shifted.

Numbers make this clear. With rows 20 pixels high and a bitmap 32 pixels high, row 3 starts at y 60 before any scrolling, so its top shows line 28 of the bitmap, because 60 modulo 32 is 28. After scrolling by 60 pixels, row 3 starts at y 0. An offset taken from the viewport would now give line 0 for the same row. With the header's `offset()` added, the sum is 60 again and the row keeps line 28, whether its pixels were shifted or painted anew. That is why the indicator passes `rect.topLeft() + QPoint(0, offset())`.

For the arrow I want the colour that the title captions normally take from the style. When `textColor` is set, it wins over the style's font colour, so the arrow uses it first. Without it, the colour of the style's font applies if a font is set. With neither, the arrow stays `clBlack`, so a grid that sets no title style keeps its black arrow. A column's own `titleFont` plays no part here, for the same reason that its `titleColor` does not.

There is one consequence for existing grids: a title style with a coloured font and no `textColor` now gives the arrow that font's colour. This is what the request asks for, since the arrow then matches the captions. A style font that leaves its colour at the default carries `clWindowText`, which probably resolves to black in the fixed colour table, so such grids should see no difference. I would still check that value.

With the default style and options the result is the same as before. The bitmap is null, so the cell is filled with `clBtnFace`; `titles3D` is true, so `drawBevel` draws the raised edges; and the arrow is black. In the navy example, the new lines fill the cell with navy, draw a grey line along its bottom and right edges, and fill the arrow with white. A title's face also comes out as it does today, because its colour, its offset and the branches are unchanged.

In the flat case `paintFace` leaves the painter's pen set to the line colour. This does no harm in the indicator, because the arrow is drawn between `save` and `restore` with `Qt::NoPen`. The titles already behaved this way. The conversion from `QImage` to `QPixmap` now also happens for each indicator cell painted when a bitmap is set. The header paints just the sections that need it, so I accept that rather than keep a converted copy that would have to follow style changes.

The comment in `paintIndicator` says that every row gets the raised background, which no longer holds for flat titles, so it has to speak of a common face instead. What it says about repainting both the old and the new row still applies, because the arrow is still drawn just for the current row. Setting new styles or options has to repaint the indicator as well as the titles; the grid probably does this already through a general repaint, but it remains to be confirmed.

Tests should render a grid with the indicator on and read pixels. One case sets `titles3D` to false and expects `titleLineColor` at the bottom-right pixel of an indicator cell. Another sets `textColor` and expects it at the centre of the current row's arrow, and a third expects black there with no title style. For the bitmap, a tile whose height is not a multiple of the row height should give the same pixels for a given row before and after scrolling. A default grid should match its present image.

@@ -1,6 +1,7 @@
 /*
  * Paints a grid's column titles and its row indicator, and turns mouse actions on them into grid
  * actions. One class serves both orientations, and the section painting branches on which it is.
+ * Titles and indicator cells share one kind of face, made from the title style and the options.
  * Mouse moves set the hovered column, a repaint then shows the filter button there, and a press
  * tests the same button area that was painted. Styles, sort levels and filters are read from the
  * grid at each paint, so the hovered column is the one piece of state added here.
@@ -25,6 +26,25 @@
 // The funnel a filtering title shows while the mouse is elsewhere: narrower
 // than the button, so a narrow title keeps its caption.
 constexpr int kFunnelWidth = 10;
+
+// The face of a title or an indicator cell: the title bitmap, or color when there is none, with
+// raised edges or, for flat titles, a line along the bottom and the right. bitmapOffset is the
+// point of the tiled pattern that falls on the cell's top-left corner.
+void paintFace(QPainter& painter, const QRect& rect, const GridStyle& style, const GridOptions& options, TColor color,
+               const QPoint& bitmapOffset) {
+  if (!style.bitmap.isNull()) {
+    painter.drawTiledPixmap(rect, QPixmap::fromImage(style.bitmap), bitmapOffset);
+  } else {
+    painter.fillRect(rect, toQColor(color));
+  }
+  if (options.titles3D) {
+    drawBevel(painter, rect, true);
+  } else {
+    painter.setPen(toQColor(options.titleLineColor));
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+  }
+}
 
 // A small filled triangle pointing up (ascending) or down.
 void paintSortMark(QPainter& painter, const QRect& area, bool descending) {
@@ -95,20 +115,10 @@
 void GridHeader::paintTitle(QPainter& painter, const QRect& rect, int column) const {
   const GridStyle& style = grid_.styles_.title;
   const GridColumn& settings = grid_.model_->column(column);
-  if (!style.bitmap.isNull()) {
-    // The title's corner is also the offset into the bitmap, so the pattern runs on unbroken from
-    // one title to the next instead of restarting in each.
-    painter.drawTiledPixmap(rect, QPixmap::fromImage(style.bitmap), rect.topLeft());
-  } else {
-    painter.fillRect(rect, toQColor(settings.titleColor.value_or(style.color.value_or(clBtnFace))));
-  }
-  if (grid_.options_.titles3D) {
-    drawBevel(painter, rect, true);
-  } else {
-    painter.setPen(toQColor(grid_.options_.titleLineColor));
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-  }
+  const TColor background = settings.titleColor.value_or(style.color.value_or(clBtnFace));
+  // The title's corner is also the offset into the bitmap, so the pattern runs on unbroken from
+  // one title to the next instead of restarting in each.
+  paintFace(painter, rect, style, grid_.options_, background, rect.topLeft());
 
   // The marks at the right: the filter button under the mouse (or the funnel
   // of a filtering title), then the sort mark; marksLeft is where they begin.
@@ -162,16 +172,22 @@
 }
 
 void GridHeader::paintIndicator(QPainter& painter, const QRect& rect, int row) const {
-  painter.fillRect(rect, toQColor(grid_.styles_.title.color.value_or(clBtnFace)));
-  drawBevel(painter, rect, true);
-  // Every row gets the raised background, and the current one also the arrow. The arrow therefore
+  const GridStyle& style = grid_.styles_.title;
+  const TColor background = style.color.value_or(clBtnFace);
+  // The bitmap is tied to the rows, not to the viewport: scrolling shifts the pixels already
+  // painted, and the rows that come into view must continue their pattern.
+  const QPoint bitmapOffset = rect.topLeft() + QPoint(0, offset());
+  paintFace(painter, rect, style, grid_.options_, background, bitmapOffset);
+  // Every row gets the same face, and the current one also the arrow. The arrow therefore
   // moves only when both the old and the new row are repainted.
   if (row != grid_.currentRow()) return;
   const int cx = rect.center().x(), cy = rect.center().y();
   const QPoint arrow[] = {{cx - 2, cy - 4}, {cx - 2, cy + 4}, {cx + 2, cy}};
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
+  // The arrow takes the title style's text colour, so it stands out from the face as captions do.
+  const TColor arrowColor = style.textColor.value_or(style.font ? style.font->color : clBlack);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(toQColor(arrowColor));
   painter.drawPolygon(arrow, 3);
   painter.restore();
 }
